The link label tests cover taps on well-formed ranges in one fixed sentence at one fixed width. They say nothing about a link whose range is empty or runs past the end of the text, about links left in place when the text gets shorter or the label gets wider, or about taps through a window that land just outside the label or on it while interaction is off. A regression in any of these would go unnoticed. Please cover these cases, and pin the characters at the edges of ranges more tightly, keeping the existing checks.

The fixture gives a simple way to aim a tap. With the fixed-width measurer, the 29 characters of the sentence are 145 points wide and sit centred in a 200-point label, so at(i) can return 27.5 + 5 * i + 2.5 for x and 20 for y. That formula has the sentence length and the label width folded into the constant 27.5. It is correct for the setup in the constructor and wrong as soon as a test changes the text or the frame, which probably explains why those situations have no test.

The table of taps is good but loose at the edges. It has the last character of "policy", the character just past "terms" and the very first character of the text. It has neither the first character of a range nor the one immediately before it. An off-by-one at the start of a range could therefore slip through, so I want character 23 to report "policy" and character 22 to report nothing. Characters 8 and 13 do the same for the overlapping pair: 8 is in "the terms" alone, while 13 is the last character of both.

The larger gap is odd input. addLink stores whatever range it is given under the link's text, without checking it against the label's text, so a screen that computes a range badly can hand over an empty one or one that runs off the end. The documented rule is that a link is reported when its range holds the tapped character, and that rule already decides these cases. The tests should state the outcome, so that a later rewrite of the hit test keeps it.

For the empty range I use {9, 0} and tap characters 8 and 9. No character is in a range of length zero, so neither tap may report anything. An implementation that compared with an inclusive end would accept character 9, and this check would catch it.

For ranges beyond the text I use two links, {23, 100} and {29, 5}. A tap at x 198 is beside the text, and the existing table already establishes that such a tap counts as the last character, 28. The first range holds 28 and the second starts one later, so the expected report is "overlong" alone. A hit test that returned the text's length as the index for a point beyond its end would wrongly report "outside" too.

The next case is a text that changes under its links. The link label keeps its links in a map of its own, which setText does not touch, so a shorter text can leave a range pointing at nothing. "Read the terms" has 14 characters, is 70 wide and starts at x 65. Character 10 moves from x 80 to x 117.5. With the 29-character sentence, x 117.5 is character 18, the space after "and", so a label that went on using the old layout would report nothing there, whereas the right answer is "terms".

The same test then taps at(25), x 155, which was the middle of a character of "policy". In the shorter text it lies beyond the end at x 135, so the nearest character is 13, the last of "terms". The expected report is "terms" again and not "policy". I clear the recorder between the two taps so that each expectation concerns one tap.

A change of width deserves its own test, because the centring depends on the bounds as well as on the text. At 300 points the sentence starts at x 77.5. The old middle of character 10, x 80, is now the middle of character 0 and must report nothing, while the new middle, x 130, must report "terms". I keep the height at 40 so that y 20 remains the vertical centre and only one thing varies.

To aim these taps I give at two further parameters, the text length and the label width, with defaults of 29 and 200. The expression (width - 5 * length) / 2 gives 27.5 for the defaults, so at(10) is still x 80 and the existing calls keep their points. The alternative was to write raw coordinates in the new tests, but they would be hard to check by eye, and the helper exists precisely to avoid that.

Taps through a window add a condition that the direct calls cannot test. Called directly, the label maps a point beside the text to the nearest character, so it matters that a touch outside its frame never gets that far. The label's frame covers x from 20 to 220 and y from 100 to 140 in the window. I tap one point above it, one point below it and one point to its right, and expect an empty recorder before the existing tap on character 25 reports "policy". That order leaves the existing expectation exact, because any stray report would also show up there.

The other window case is a label with user interaction turned off. Hit testing on views answers only interactive ones, so the touch should pass the label by. I send the same tap again after turning interaction back on and expect "policy". Without that second half, the test would also pass if the point were simply wrong.

The comment at the top of the test says that only the last test sends a tap through a window. With two such tests this is no longer true, so it has to refer to the tests on window taps instead. I leave out a tap on an empty text, because which character such a tap counts as is not settled by the label's documentation or by these checks, and a test should not invent an answer. All of this concerns the tests alone, and the label's behaviour stays as it is.

@@ -2,7 +2,7 @@
  * Checks how a link label set up as if loaded from a layout maps taps to links. The fixture lays
  * out one known sentence with fixed-width characters, so a character's number gives its point, and
  * a recorder set as delegate collects the reported link texts. Most taps go straight to the
- * label's own tap method; the last test sends one through a window as well.
+ * label's own tap method; the tests of taps on the window send theirs through one.
  */
 #include "app/kit/uikit/pickers/OVLinkLabel.h"
 
@@ -38,8 +38,11 @@
         label_->setText("Read the terms and the policy");
         label_->setOvDelegate(recorder_);
     }
-    // The middle of character `i`.
-    static fnd::Point at(int i) { return {27.5 + 5 * i + 2.5, 20}; }
+    // The middle of character `i` of a one-line text of `length` characters, centred in a label
+    // `width` wide; by default the sentence and the frame above.
+    static fnd::Point at(int i, int length = 29, double width = 200) {
+        return {(width - 5 * length) / 2 + 5 * i + 2.5, 20};
+    }
 
     std::shared_ptr<OVLinkLabel> label_;
     std::shared_ptr<LinkRecorder> recorder_ = std::make_shared<LinkRecorder>();
@@ -71,6 +74,10 @@
         {"the last character of a range", at(28), {"policy"}},
         {"just past a range", at(14), {}},
         {"before every range", at(0), {}},
+        {"just before a range", at(22), {}},
+        {"the first character of a range", at(23), {"policy"}},
+        {"just before the inner range", at(8), {"the terms"}},
+        {"the last character of two ranges", at(13), {"terms", "the terms"}},
         {"beside the text, nearest the last character", {198, 20}, {"policy"}},
     };
     for (const auto& c : cases) {
@@ -80,6 +87,42 @@
         label_->handleTapAtPoint(c.point);
         EXPECT_EQ(recorder_->links, c.links);
     }
+}
+
+// Ranges are not checked against the text, so one can be empty or reach past the 29 characters.
+TEST_F(OVLinkLabelTest, AnEmptyRangeOrOneOutsideTheTextIsNotHit) {
+    label_->addLink("empty", {9, 0});
+    label_->addLink("overlong", {23, 100});
+    label_->addLink("outside", {29, 5});
+    label_->handleTapAtPoint(at(8));
+    label_->handleTapAtPoint(at(9));
+    EXPECT_TRUE(recorder_->links.empty());
+    // Beside the text the nearest character is the last, 28, one short of "outside".
+    label_->handleTapAtPoint({198, 20});
+    EXPECT_EQ(recorder_->links, (std::vector<std::string>{"overlong"}));
+}
+
+TEST_F(OVLinkLabelTest, TapsFollowAShorterTextWhileTheLinksStay) {
+    label_->addLink("terms", {9, 5});
+    label_->addLink("policy", {23, 6});
+    label_->setText("Read the terms");
+    // The 14 characters are 70 wide and start at x 65.
+    label_->handleTapAtPoint(at(10, 14));
+    EXPECT_EQ(recorder_->links, (std::vector<std::string>{"terms"}));
+    recorder_->links.clear();
+    // Once inside "policy", this point is now beside the text, nearest the end of "terms".
+    label_->handleTapAtPoint(at(25));
+    EXPECT_EQ(recorder_->links, (std::vector<std::string>{"terms"}));
+}
+
+TEST_F(OVLinkLabelTest, TapsFollowAWiderLabel) {
+    label_->addLink("terms", {9, 5});
+    label_->setFrame({0, 0, 300, 40});
+    // The text now starts at x 77.5, so the former place of character 10 shows character 0.
+    label_->handleTapAtPoint(at(10));
+    EXPECT_TRUE(recorder_->links.empty());
+    label_->handleTapAtPoint(at(10, 29, 300));
+    EXPECT_EQ(recorder_->links, (std::vector<std::string>{"terms"}));
 }
 
 TEST_F(OVLinkLabelTest, ASecondLinkOfTheSameTextReplacesTheFirst) {
@@ -101,6 +144,13 @@
     window->makeKeyAndVisible();
     label_->setFrame({20, 100, 200, 40});
     window->addSubview(label_);
+    // One point above, below and to the right of the label's frame: no touch reaches it.
+    const fnd::Point misses[] = {{175, 99}, {175, 141}, {221, 120}};
+    for (const auto& miss : misses) {
+        ui::testing::tapAt(window, miss);
+        ui::testing::runUntilIdle();
+    }
+    EXPECT_TRUE(recorder_->links.empty());
     // The label's origin in the window is added to the point: character 25 has its middle at 155,
     // 20 in the label, which is 175, 120 in the window.
     ui::testing::tapAt(window, {20 + at(25).x, 100 + at(25).y});
@@ -114,5 +164,23 @@
     label_->handleTapAtPoint(at(25));  // no delegate: nothing happens
 }
 
+TEST_F(OVLinkLabelTest, ATapOnTheWindowPassesALabelWithInteractionOff) {
+    label_->addLink("policy", {23, 6});
+    auto window = ui::create<ui::Window>(fnd::Rect(0, 0, 320, 480));
+    window->makeKeyAndVisible();
+    label_->setFrame({20, 100, 200, 40});
+    window->addSubview(label_);
+    const fnd::Point point{20 + at(25).x, 100 + at(25).y};
+    label_->setUserInteractionEnabled(false);
+    ui::testing::tapAt(window, point);
+    ui::testing::runUntilIdle();
+    EXPECT_TRUE(recorder_->links.empty());
+    // The same tap counts once interaction is on again, so the point was right.
+    label_->setUserInteractionEnabled(true);
+    ui::testing::tapAt(window, point);
+    ui::testing::runUntilIdle();
+    EXPECT_EQ(recorder_->links, (std::vector<std::string>{"policy"}));
+}
+
 }  // namespace
 }  // namespace orv
